On the onboarding's selection-access step, pressing the button that turns the desktop's accessibility service on can fail without the user learning of it. SelectionAccess reports the refusal with a message, but the onboarding drops it, so the step shows the same text as before and the button seems dead. When the desktop refuses, the step should show the reason below its usual explanation, as one line of limited length. The reason should go away when the user asks again, when access is granted or when the step changes. Environments that supply their own problem text keep that text.

The access step lets the user ask the desktop to turn its accessibility service on. OnboardingViewModel::grantAccess does one thing, which is to call m_environment.grantAccess(). With the default environment, that function is a lambda that calls access->grant() on the SelectionAccess the constructor made. The call returns nothing, so the view model learns nothing from it.

SelectionAccess does report a failure. It declares a grantFailed signal that carries a message, and its contract says that a refusal of grant() comes that way. The constructor connects to the application's state change but not to this signal where it makes the object, so the message has no receiver in the onboarding.

What the user sees comes from the accessProblem property, which is empty once access is granted and otherwise calls m_environment.accessProblem(). The default lambda returns SelectionAccess::obstacleText(access->obstacle()), which depends on the obstacle alone. If the service is installed but off, and the desktop refuses to switch it on, the obstacle is probably still AccessibilityOff afterwards, so the text is the same before and after the press.

Suppose the obstacle is AccessibilityOff and the desktop answers "Permission denied". At present accessProblem gives the obstacle text before the press and the same obstacle text after it. With the change it gives the obstacle text, a line break and then "Permission denied". The explanation stays first because it still describes what is wrong, and the refusal only says why the button did not cure it.

The refusal has to be kept somewhere, because the property is read whenever the view likes and not only when the signal arrives. A member of the view model would be the obvious place, but the class declaration can stay as it is if the value lives on the object it concerns. I keep it as a dynamic property of the SelectionAccess, behind a few file-local helpers. The problem text lambda already holds that pointer, and the view model's methods reach the same object through m_selectionAccess.

I also considered sharing a string between the lambdas through a shared_ptr. That would serve the text and the signal handler, but setStep and setAccessStatus need to clear the value and could not reach it without a further function. The dynamic property avoids that, and it disappears together with its SelectionAccess.

The refusal is only worth showing while granting is actually possible. SelectionAccess::canGrant is true exactly when the obstacle is AccessibilityOff. If the service turns out not to be installed, the obstacle text for that case already explains more than a bus error would, so the problem text leaves the refusal out when canGrant is false.

The message comes from outside the application, so I cannot rely on its shape. I run it through simplified(), which turns line breaks and runs of white space into single spaces, and I cut it to at most 200 characters, the last of which is an ellipsis when something was cut. For example, "Access\n  denied" becomes "Access denied". A message that is empty or only white space would leave the user where they are today, so a plain sentence of our own takes its place.

A refusal should not outlive the request it answers. grantAccess therefore drops the old one before it calls the environment, and it announces the change if there was one to drop. The order matters, because a refusal that arrived during the call itself would otherwise be erased right after being stored. It also means that a second refusal with the same words still visibly goes and comes back.

Two other moments end it. setStep forgets the refusal, so a user who moves on and later returns does not meet an old complaint. setAccessStatus forgets it when the status is Granted, so it cannot reappear if the service is switched off again during the same visit. That method emits accessibilityChanged anyway and needs no further signal there, whereas setStep emits one only if it really dropped something.

The answer probably arrives asynchronously, so it may come when the user has already skipped ahead. The handler ignores a refusal on any step other than Accessibility, and also while the status is already Granted, since accessProblem is empty then and the stored text would serve nobody. In the remaining case it stores the message and emits accessibilityChanged, which is the property's notify signal, so the view reads the new text at once.

An environment may supply some of the functions and leave others unset. The constructor still makes a SelectionAccess for the missing ones, and the connection is made with it. If accessProblem is supplied, its text is used as it stands and the refusal never enters it; the only trace is an additional accessibilityChanged. If all three functions are supplied, m_selectionAccess is null, so the helper that forgets a refusal takes a pointer and returns false for null. The extra signals depend on a refusal, so fully supplied environments do not see them.

Connecting SelectionAccess::statusChanged as well would be tempting, so that a successful grant moves the step on sooner. I leave that out, because it changes when the onboarding advances, and success is already covered by the step's own checks. The need here is the refusal alone, which no repeated status check can reveal.

A test should use the default SelectionAccess against a session bus whose accessibility service refuses the switch. It should check that accessProblem keeps the obstacle text on its first line and gains the reason on the second, and that accessibilityChanged was emitted. It should then check that asking again removes the reason until the next answer, that moving on and back removes it, and that a refusal arriving on a later step is not shown on return. An empty message and one longer than 200 characters are worth a case each.

@@ -4,6 +4,10 @@
  * advance or a poll. The timed work runs in coroutines that wait on the environment's clock and
  * test their conditions again after each wait, since the object may be gone or the step changed by
  * then. finish stores the completed flag before it calls the completion.
+ *
+ * When the desktop refuses to turn its accessibility service on, the reason is kept with the
+ * SelectionAccess that reported it and shown below the obstacle's text, until the user asks again,
+ * access is granted or the step changes.
  */
 #include "onboardingviewmodel.h"
 
@@ -12,6 +16,59 @@
 #include "workspaceprovisioner.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a SelectionAccess that holds why its last grant was refused. Kept on the
+// object itself, so that the problem text and the view model reach the same value and it goes when
+// the object goes.
+constexpr char refusalProperty[] = "grantRefusal";
+
+// The most characters of a refusal that are shown, the ellipsis included.
+constexpr int maxRefusalLength = 200;
+
+// Why the last grant was refused; empty when none was.
+QString grantRefusal(const SelectionAccess &access)
+{
+    return access.property(refusalProperty).toString();
+}
+
+// Keeps the desktop's message as one line of limited length: it comes from outside and may have
+// line breaks, be very long or say nothing at all.
+void keepGrantRefusal(SelectionAccess &access, const QString &message)
+{
+    QString text = message.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("The desktop did not turn its accessibility service on.");
+    if (text.size() > maxRefusalLength)
+        text = text.left(maxRefusalLength - 1) + QChar(0x2026);
+    access.setProperty(refusalProperty, text);
+}
+
+// Returns whether there was a refusal to forget, so that the caller knows if the text changed.
+// `access` is null when the environment gave all of its functions.
+bool forgetGrantRefusal(SelectionAccess *access)
+{
+    if (!access || grantRefusal(*access).isEmpty())
+        return false;
+    // An invalid value removes a dynamic property.
+    access->setProperty(refusalProperty, QVariant());
+    return true;
+}
+
+// The obstacle in words and, on a line of its own, why the desktop refused to remove it.
+QString problemText(const SelectionAccess &access)
+{
+    const QString obstacle = SelectionAccess::obstacleText(access.obstacle());
+    const QString refusal = grantRefusal(access);
+    // With any other obstacle there is no switch to turn on, and its own text says more.
+    if (refusal.isEmpty() || !access.canGrant())
+        return obstacle;
+    return obstacle + QLatin1Char('\n') + refusal;
+}
+
+}  // namespace
 
 OnboardingViewModel::OnboardingViewModel(SettingsStore *settingsStore, KnowledgeStore *knowledgeStore,
                                          UserDefaults &defaults, Environment environment, QObject *parent)
@@ -38,7 +95,16 @@
         if (!m_environment.grantAccess)
             m_environment.grantAccess = [access] { access->grant(); };
         if (!m_environment.accessProblem)
-            m_environment.accessProblem = [access] { return SelectionAccess::obstacleText(access->obstacle()); };
+            m_environment.accessProblem = [access] { return problemText(*access); };
+        // grant() itself returns nothing; without this a refused request would look like a dead button.
+        connect(access, &SelectionAccess::grantFailed, this, [this, access](const QString &message) {
+            // The answer may come when the user has already gone on, or when access is there after
+            // all; the refusal would then only turn up later, out of place.
+            if (m_step != Step::Accessibility || accessibilityGranted())
+                return;
+            keepGrantRefusal(*access, message);
+            Q_EMIT accessibilityChanged();
+        });
     }
     m_accessStatus = checkAccess();
     // Back from the desktop's settings after switching access on: the step moves on at once.
@@ -67,13 +133,21 @@
 
 void OnboardingViewModel::setStep(Step step)
 {
+    // A refusal belongs to one visit of the access step; coming back starts without it.
+    const bool refusalForgotten = forgetGrantRefusal(m_selectionAccess.get());
     m_step = step;
     Q_EMIT stepChanged();
+    if (refusalForgotten)
+        Q_EMIT accessibilityChanged();
 }
 
 void OnboardingViewModel::setAccessStatus(SelectionAccess::Status status)
 {
     m_accessStatus = status;
+    // Access given in some other way settles an earlier refusal, which must not show again if the
+    // service is switched off later.
+    if (accessibilityGranted())
+        forgetGrantRefusal(m_selectionAccess.get());
     Q_EMIT accessibilityChanged();
 }
 
@@ -143,6 +217,11 @@
 
 void OnboardingViewModel::grantAccess()
 {
+    // The earlier refusal goes before the new request is made: the answer to this one may come
+    // during the call and must not be erased. The user also sees that the request was taken up,
+    // even when the same refusal follows.
+    if (forgetGrantRefusal(m_selectionAccess.get()))
+        Q_EMIT accessibilityChanged();
     m_environment.grantAccess();
 }
 
